The test that no source file writes a table by an unlisted statement rests on a pattern that nothing checks. If it stopped recognising one kind of statement, the test would still pass as long as it found any write at all. The hand-typed table of writes is just as loose: a row's base and table are never compared with the statement quoted beside them. Hold the recognition of statements to samples, hold each row to its own quoted statement, make sure every listed source is really scanned, and have failures say where the offending statement stands.

The scan of the sources is a guard, and a guard that finds nothing looks exactly like a guard with nothing to find. Today it builds a QRegularExpression inside the test, runs it over each file, drops the names that are not in capitals, and compares what is left with listadas. The only evidence that the expression works is EXPECT_GT(vistas, 0), which a single recognised write anywhere satisfies.

That leaves a specific hole. Suppose somebody touches the expression and loses the optional "into" after "insert". The text "insert into bursatil..GEBITACO" then yields "into" as the table name, the capitals filter discards it, and no insert written that way is judged any more. The updates and deletes still raise vistas above zero, so the test stays green while one whole kind of statement goes unguarded.

The table of writes has a similar weakness. In the present lines the first test asks two independent questions of a row: whether the source contains pieza, and whether Concesiones(e.base, e.tabla) has a grant. Nothing connects the two. A row whose tabla says CEDETITU beside the piece "update marbo..CETITULO" passes the first question because the piece is in the file, and can pass the second because another table's grant names the same screen. The statement really sent is then never compared with its own grant.

Both problems have one remedy, which is to take the recognition of a statement out of the scan and give it a name. I want a function, LeaSentencias, that takes a text and returns the statements it finds, each with its verb, base, table and line. The scan calls it on files, the rows call it on their pieces, and a few tests call it on short samples. If the expression stayed inside the scan, samples could only be checked against a second copy of it, and a copy proves nothing about the one in use.

The expression has to accept precisely what it accepts now, because any extra match could turn up as an unlisted write. I therefore keep the alternatives and only change the grouping: the verb phrase and the base become captures, and the table moves from the first capture to the third. The filter on capitals and on a leading letter moves along with it unchanged. Its comment goes too, since it still explains why C++'s delete and ordinary prose are not mistaken for statements.

The verb is kept as the phrase that was matched, with its blanks collapsed and in lower case, so "delete  from" split over two lines reads as "delete from". I considered reducing it to a bare verb, but the phrase shows more in a failure message and lets a sample pin that the optional word belongs to the verb and not to the table.

The samples cover each branch of the expression: insert with and without "into", update with and without a base, delete with and without "from", and truncate table. For "insert into bursatil..GEBITACO values (1)" the reader gives the verb "insert into", the base "bursatil" and the table "GEBITACO". For "UPDATE INT_INSTRUCCION SET impresa = 1" it gives "update", an empty base and INT_INSTRUCCION, which also pins the case-insensitive option.

The opposite direction matters as much, since a reader that is too eager would make the scan complain about comments. "delete pantalla;" does match the expression, but its name is in small letters and is filtered out. "update 30 DIAS" captures "30", which equals its own upper case and is rejected only by the letter test, so that sample protects the second half of the filter. "last_update CETITULO" fails at the word boundary, and "update #CETITULO set estado" fails because the hash sign is not a word character, so temporary tables stay out of the scan as they do now.

For the rows, each piece should read as exactly one statement whose table equals tabla. The base needs a condition: some pieces, such as "update INT_INSTRUCCION set impresa", name no base, so the base is compared only when the piece gives one. With the mismatched row I described, the present test can pass, while the new check reads CETITULO, compares it with CEDETITU and fails on that row.

One row cannot satisfy this. Its piece is the C++ expression that joins "delete " with ciprasiive_cpp::kTemporal, so the table never appears in the quoted text. I prefer to mark that row with a member, porConstante, instead of skipping any piece that reads as nothing, because a silent skip would also excuse a piece with a typing error in its verb. The mark is checked too: a marked piece must read as no statement at all, so a row rewritten to name its table has to lose the mark. The member defaults to false, so the other rows stay as they are, and ConcesionSentencia already uses such a default for actualiza.

The scan has one more silent assumption, that the folders in carpetas contain every file the table lists. If a folder dropped out of that list, its files would simply not be read, and vistas would stay positive thanks to the others. I record each file that the loop reaches and, at the end, require every fuente of the table among them. The listed sources lie under foundation, shell, intl, local, registry and lending, all of which carpetas already names, so this describes the present state and adds no new demand on the programs.

The failure text is worth improving while the reader knows the position. At present an unlisted write reports only the table and the file, as in "CETITULO in" followed by the path, and one has to search for the statement. With the line counted from the line breaks before the verb, the message becomes the path, a colon, the line and then "update CETITULO". A sample with an empty first line and a C++ delete between two statements pins the numbering: the statements must come out on lines 2 and 4, in that order.

I also considered making the scan stricter by comparing the verb or the base that a file writes with its rows. A file listed for an update could well delete from the same table too, and whether the table records each such case would have to be checked source by source. Likewise, EscribePorSentencia could tell whether a grant admits the particular verb, but that depends on the contents of the grants and is a question for the server's rules. Neither belongs to making this guard trustworthy, so I leave what counts as listed exactly as it is.

What remains is small. The message for a piece missing from its source should quote the piece, because a bare EXPECT_TRUE prints only the C++ expression. The opening comment should say that the reader and the table are themselves checked. No production code is involved, and every existing expectation is kept with the same condition.

@@ -2,7 +2,9 @@
 // a screen writes by a statement of its own is granted to the menu item that opens that screen
 // (none: the login form, the password change and every program write it before any menu), every
 // grant names a menu item whose screen sends it, and no source file of the programs writes a table
-// by statement unlisted here.
+// by statement unlisted here. What the last of these rests on is checked too: the reader of
+// statements against samples, each row of the table against the statement it quotes, and the scan
+// against the files the table lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,8 @@
   const char* base;
   const char* tabla;
   const char* pieza;
+  // The piece takes its table from a constant of the program: no table can be read in it.
+  bool porConstante = false;
 };
 
 const std::vector<Escritura>& Escrituras() {
@@ -78,7 +82,7 @@
       {"mnuCIMAINST", "intl/instructions/CIMAINSTRU_Grabar.cpp", "custodia", "INT_DETALLE_COMPRAS_TMP",
        "delete custodia..INT_DETALLE_COMPRAS_TMP"},
       {"mnuCIMAINST", "intl/instructions/CIPRASIIVE.cpp", "custodia", "INT_DETALLE_COMPRAS_TMP",
-       "QStringLiteral(\"delete \") + ciprasiive_cpp::kTemporal"},
+       "QStringLiteral(\"delete \") + ciprasiive_cpp::kTemporal", true},
       // assigning clients to a purchase
       {"mnuCIPRASCO", "intl/assignment/CIPRASICOM_Confirmacion.cpp", "custodia", "INT_OFERTA_VENTA_TMP",
        "delete INT_OFERTA_VENTA_TMP"},
@@ -106,6 +110,32 @@
   return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
 }
 
+// A statement read in a text: its verb in lower case with the word that goes with it ("insert
+// into"), the base (empty when the text names none), the table and the line of the verb.
+struct Sentencia {
+  QString verbo;
+  QString base;
+  QString tabla;
+  int linea;
+};
+
+// The statements of a text that insert, update, delete or truncate a table, in their order.
+std::vector<Sentencia> LeaSentencias(const QString& texto) {
+  static const QRegularExpression escritura(
+      QStringLiteral(R"(\b(insert(?:\s+into)?|update|delete(?:\s+from)?|truncate\s+table)\s+(?:([a-z]+)\.\.)?(\w+)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<Sentencia> t;
+  for (auto i = escritura.globalMatch(texto); i.hasNext();) {
+    const QRegularExpressionMatch m = i.next();
+    const QString tabla = m.captured(3);
+    // a table's name is in capitals, which tells it from C++'s delete and the words of comments
+    if (tabla != tabla.toUpper() || !tabla.at(0).isLetter()) continue;
+    const int linea = 1 + static_cast<int>(texto.left(m.capturedStart()).count(QLatin1Char('\n')));
+    t.push_back({m.captured(1).simplified().toLower(), m.captured(2), tabla, linea});
+  }
+  return t;
+}
+
 // The grants of a table: a row a group of screens.
 std::vector<const ConcesionSentencia*> Concesiones(const char* base, const char* tabla) {
   std::vector<const ConcesionSentencia*> t;
@@ -120,6 +150,54 @@
   return false;
 }
 
+// Each form of a write is read as one statement, with its verb, its base and its table.
+TEST(LectorDeSentencias, LeeCadaFormaDeEscribir) {
+  struct Muestra {
+    const char* texto;
+    const char* verbo;
+    const char* base;
+    const char* tabla;
+  };
+  const std::vector<Muestra> muestras = {
+      {"insert into bursatil..GEBITACO values (1)", "insert into", "bursatil", "GEBITACO"},
+      {"insert SECLAHIS select 1", "insert", "", "SECLAHIS"},
+      {"update marbo..CETITULO set estado = 1", "update", "marbo", "CETITULO"},
+      {"UPDATE INT_INSTRUCCION SET impresa = 1", "update", "", "INT_INSTRUCCION"},
+      {"delete marbo..CEDETITU", "delete", "marbo", "CEDETITU"},
+      {"delete  from\n  marbo..CEDETITU", "delete from", "marbo", "CEDETITU"},
+      {"truncate table marbo..AJUSTES_CUENTAS", "truncate table", "marbo", "AJUSTES_CUENTAS"},
+  };
+  for (const Muestra& s : muestras) {
+    SCOPED_TRACE(s.texto);
+    const auto leidas = LeaSentencias(QString::fromLatin1(s.texto));
+    if (leidas.size() != 1u) {
+      ADD_FAILURE() << leidas.size() << " statements read";
+      continue;
+    }
+    EXPECT_EQ(leidas[0].verbo.toStdString(), s.verbo);
+    EXPECT_EQ(leidas[0].base.toStdString(), s.base);
+    EXPECT_EQ(leidas[0].tabla.toStdString(), s.tabla);
+  }
+}
+
+// Readings, C++'s delete, prose, temporary tables and longer words are no writes.
+TEST(LectorDeSentencias, NoLeeLoQueNoEscribe) {
+  for (const char* texto : {"select * from marbo..CETITULO", "delete pantalla;", "// an update sets the state",
+                            "update #CETITULO set estado = 1", "last_update CETITULO", "update 30 DIAS"})
+    EXPECT_TRUE(LeaSentencias(QString::fromLatin1(texto)).empty()) << texto;
+}
+
+// Several statements of a text come in their order, each with the line of its verb.
+TEST(LectorDeSentencias, DaLaLineaDeCadaSentencia) {
+  const auto leidas = LeaSentencias(
+      QStringLiteral("\ndelete marbo..CEDETITU\ndelete fila;\nupdate marbo..CEOPEDEN set estado = 1\n"));
+  ASSERT_EQ(leidas.size(), 2u);
+  EXPECT_EQ(leidas[0].tabla.toStdString(), "CEDETITU");
+  EXPECT_EQ(leidas[0].linea, 2);
+  EXPECT_EQ(leidas[1].tabla.toStdString(), "CEOPEDEN");
+  EXPECT_EQ(leidas[1].linea, 4);
+}
+
 class ConcesionesSentencias : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +213,8 @@
 TEST_F(ConcesionesSentencias, LoQueCadaPantallaEscribeSeLeConcede) {
   for (const Escritura& e : Escrituras()) {
     SCOPED_TRACE(std::string(e.fuente) + " " + e.tabla);
-    EXPECT_TRUE(LeaFuente(QString::fromLatin1(e.fuente)).contains(QLatin1String(e.pieza)));
+    EXPECT_TRUE(LeaFuente(QString::fromLatin1(e.fuente)).contains(QLatin1String(e.pieza)))
+        << "the file does not hold: " << e.pieza;
     const auto ks = Concesiones(e.base, e.tabla);
     if (ks.empty()) {
       ADD_FAILURE() << "granted to nobody";
@@ -144,6 +223,24 @@
     EXPECT_TRUE(std::any_of(ks.begin(), ks.end(), [&e](const ConcesionSentencia* k) {
       return e.item ? Nombra(*k, e.item) : k->pantallas.empty();
     })) << (e.item ? e.item : "every login");
+  }
+}
+
+// The statement a row quotes writes the row's own table, in the row's base when it names one.
+TEST_F(ConcesionesSentencias, CadaPiezaEscribeLaTablaDeSuFila) {
+  for (const Escritura& e : Escrituras()) {
+    SCOPED_TRACE(std::string(e.fuente) + ": " + e.pieza);
+    const auto leidas = LeaSentencias(QString::fromLatin1(e.pieza));
+    if (e.porConstante) {
+      EXPECT_TRUE(leidas.empty()) << "the piece names its table itself";
+      continue;
+    }
+    if (leidas.size() != 1u) {
+      ADD_FAILURE() << leidas.size() << " statements read";
+      continue;
+    }
+    EXPECT_EQ(leidas[0].tabla.toStdString(), e.tabla);
+    if (!leidas[0].base.isEmpty()) EXPECT_EQ(leidas[0].base.toStdString(), e.base);
   }
 }
 
@@ -174,10 +271,7 @@
 TEST_F(ConcesionesSentencias, NingunaFuenteEscribeSinEstarEnLaTabla) {
   std::set<std::pair<QString, std::string>> listadas;
   for (const Escritura& e : Escrituras()) listadas.insert({QString::fromLatin1(e.fuente), e.tabla});
-  // a table's name is in capitals, which tells it from C++'s delete and the words of comments
-  static const QRegularExpression escritura(
-      QStringLiteral(R"(\b(?:insert(?:\s+into)?|update|delete(?:\s+from)?|truncate\s+table)\s+(?:[a-z]+\.\.)?(\w+)\b)"),
-      QRegularExpression::CaseInsensitiveOption);
+  std::set<QString> recorridas;
   const QString raiz = QStringLiteral(VORTA_FUENTES);
   const QStringList carpetas = {"foundation", "shell", "picklists", "intl", "local", "registry", "repo",
                                 "lending", "trust", "apps", "platform"};
@@ -188,17 +282,19 @@
     while (it.hasNext()) {
       const QString relativa = it.next().mid(raiz.size() + 1);
       if (relativa.contains(QLatin1String("/tests/"))) continue;
-      const QString texto = LeaFuente(relativa);
-      for (auto m = escritura.globalMatch(texto); m.hasNext();) {
-        const QString tabla = m.next().captured(1);
-        if (tabla != tabla.toUpper() || !tabla.at(0).isLetter()) continue;
+      recorridas.insert(relativa);
+      for (const Sentencia& s : LeaSentencias(LeaFuente(relativa))) {
         ++vistas;
-        EXPECT_EQ(listadas.count({relativa, tabla.toStdString()}), 1u)
-            << tabla.toStdString() << " in " << relativa.toStdString();
+        const std::string tabla = s.tabla.toStdString();
+        EXPECT_EQ(listadas.count({relativa, tabla}), 1u)
+            << relativa.toStdString() << ":" << s.linea << ": " << s.verbo.toStdString() << " " << tabla;
       }
     }
   }
   EXPECT_GT(vistas, 0);
+  // a listed file outside the folders above would go unread
+  for (const Escritura& e : Escrituras())
+    EXPECT_EQ(recorridas.count(QString::fromLatin1(e.fuente)), 1u) << e.fuente << " is not scanned";
 }
 
 }  // namespace concesiones_sentencias_test_cpp
